When the HTTP or HTTPS server stops serving on its own after startup, station-sim keeps running, and a later SIGTERM still gives exit code 0. A test run that depends on it then waits on a process that no longer answers. In that case it should say on stderr which server ended, shut down as it does after a signal, and exit with code 1.

Each server runs in its own thread, and the lambda there calls listen_after_bind and ignores the result. That call normally returns because main has called stop, but it also returns when the server can no longer accept connections on its listening socket. In the second case the thread simply finishes. Main is blocked in sigwait and learns nothing, so the process looks healthy although one of its ports is dead. When somebody finally sends a signal, main reaches return 0, which reports success.

The thread therefore has to wake main and leave a mark that changes the exit code. I want to keep a single way out, because the code after sigwait already sets faults.stopping, stops both servers, joins the threads and stops the MQTT side. Calling exit from the server thread would skip the joins and the mqtt.stop call, and could leave a broker process behind. Replacing sigwait with a condition variable would need another thread just to receive signals. Sending SIGTERM to the main thread with pthread_kill is smaller, since sigwait is already waiting for it. raise would not do, because it directs the signal at the calling thread, where main would not receive it.

The helper must tell an ordinary stop from an unexpected end. Main sets faults.stopping before it calls http.stop or https->stop, so a thread that returns from listen_after_bind and finds stopping true has been asked to end and stays silent. If stopping is still false, the helper prints the message, sets serverEnded and sends the signal. The flag is atomic because both server threads may write it. A server can also fail before main reaches sigwait. SIGTERM then stays pending, as it has to be blocked in main for sigwait to work at all, and the ready line may still be printed before the shutdown. Calling stop on the server that has already ended should be harmless, since httplib probably acts only on a running server, but that is worth checking against the version in use.

Suppose HTTPS is on and its listening socket fails while HTTP still works. Under the present lines nothing is printed, HTTP keeps answering, and a SIGTERM an hour later gives exit code 0. Under the new lines stderr gets "station-sim: HTTPS server ended unexpectedly", HTTP is stopped too, and the exit code is 1. With both servers healthy, a SIGINT gives exit code 0 before and after, with no message.

The comment on exit codes above main has to mention the new meaning of 1. A test should pin down that SIGTERM on a healthy process still gives 0 with no such message on stderr. The failing case is harder to provoke from outside; calling the helper with a server whose stop is called while stopping is false would cover it.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -34,9 +35,24 @@
     return true;
 }
 
+// Serves until main stops the server. A server that ends by itself would leave a process that looks
+// alive but answers nothing, so it is reported and main is woken to shut down the rest.
+void serve(httplib::Server& server, const char* what, const FaultControls& faults,
+           std::atomic<bool>& serverEnded, pthread_t mainThread) {
+    server.listen_after_bind();
+    // main sets this before it calls stop.
+    if (faults.stopping)
+        return;
+    std::cerr << "station-sim: " << what << " server ended unexpectedly\n";
+    serverEnded = true;
+    // Not raise(): that would signal this thread, and main would never see it.
+    pthread_kill(mainThread, SIGTERM);
+}
+
 } // namespace
 
-// Exit codes: 2 for a bad command line, 1 when something cannot start, 0 after SIGINT or SIGTERM.
+// Exit codes: 2 for a bad command line, 1 when something cannot start or a server ends by itself,
+// 0 after SIGINT or SIGTERM.
 int main(int argc, char** argv) {
     std::string error;
     const std::optional<Options> options = parseOptions(argc, argv, error);
@@ -84,10 +100,12 @@
     }
     // Both ports are bound by now. Starting this thread earlier would let the HTTPS failure return
     // destroy a joinable std::thread, which ends the process.
-    std::thread httpThread([&] { http.listen_after_bind(); });
+    std::atomic<bool> serverEnded{false};
+    const pthread_t mainThread = pthread_self();
+    std::thread httpThread([&] { serve(http, "HTTP", faults, serverEnded, mainThread); });
     std::thread httpsThread;
     if (https)
-        httpsThread = std::thread([&] { https->listen_after_bind(); });
+        httpsThread = std::thread([&] { serve(*https, "HTTPS", faults, serverEnded, mainThread); });
 
     std::cout << "station-sim ready station=" << options->station
               << " http=127.0.0.1:" << options->port;
@@ -99,6 +117,7 @@
     // std::endl flushes, so a parent process reading through a pipe sees the ready line at once.
     std::cout << std::endl;
 
+    // A server that ended by itself sends SIGTERM too, so every way out shares this shutdown.
     int received = 0;
     sigwait(&signals, &received);
     faults.stopping = true;
@@ -109,5 +128,5 @@
     if (httpsThread.joinable())
         httpsThread.join();
     mqtt.stop();
-    return 0;
+    return serverEnded ? 1 : 0;
 }
